With --conversation, velmora-remote always starts by printing everything the gateway still keeps of the modem's conversation. Someone who wants the last few exchanges has to scroll past all the rest, and piping through tail is no help together with --follow, because that output never ends.

Add a --last COUNT option that limits the first answer to its newest COUNT lines. With --follow, new lines then keep appearing as before, and a COUNT of 0 shows just the new ones. It needs --conversation, and a COUNT that is not a non-negative whole number is a usage error. Document it in the usage text.

In conversation mode, the handler writes a kConversation line to out as soon as it arrives, provided its modem matches and its number is not below asked.from. The first question is asked with a count of 0, so the first answer brings everything the gateway still holds for that modem. The ring on the gateway's side keeps up to 400 lines, which is a lot of old text for someone who wants to see what the modem is doing now.

Without --follow, a user can pipe the output through tail. With --follow that fails, because tail prints its selection only when its input ends, and a follower's output goes on until it is interrupted. The program itself knows where the first answer ends, because the kConversationEnd line marks it, so this is the right place for the limit. I call the option --last COUNT, and I use COUNT in the usage text because N already stands for the modem there.

The protocol lets a client ask from a given count, so I could try to request just the tail. But the client does not know the current count until an answer has closed, so that would take an extra question merely to learn it, and lines recorded between the two questions would blur the result. Holding back lines on the client needs no second question and leaves what is sent to the gateway unchanged. The cost is that the whole first answer still crosses the network, which is acceptable for a few hundred short lines.

The answer comes oldest first, so the newest lines are known only once the closing line has arrived. During the first answer I therefore append each formatted line to a list called held and drop its first entry whenever the list grows beyond COUNT. The list never keeps more than COUNT lines after each step. When the closing line arrives, I print the held lines in order and clear the list before the existing flush and the decision whether to exit or ask again.

The flag answered already tells the first answer from later ones: it is false until a closing line or a refusal arrives. With --last given, lines are held only while answered is false; afterwards each line is printed at once, as it is today. Without --last, lines are never held, so the timing and the text of the output stay the same. I build the line as one QString first so that both paths share exactly the same format.

Take a first answer of five lines numbered 0 to 4, closed with a count of 5. Today all five are printed. With --last 2, the lines numbered 3 and 4 are printed when the closing line arrives, and asked.from becomes 5 either way. If the next answer to a follower holds a line numbered 5, it is printed immediately and does not count against the limit. With --last 0, each line of the first answer is appended and dropped again, so a follower sees only what comes later. A COUNT larger than the answer simply prints the whole answer.

In parseOptions, --last currently falls into the branch for unknown options and yields std::nullopt. The new branch takes the next argument and rejects it when toInt fails or the value is negative, so "ten" and "-3" are both refused. A --last with nothing after it still reaches the unknown-option branch and is refused there. The final check has to cover the new option as well as --follow, since neither means anything without a modem. I store the value as std::optional<int>, because 0 is a valid COUNT and cannot also mean that the option is absent.

One consequence is that held lines are lost if the connection ends before the closing line, whereas today they would already be on the screen. I accept that, because an incomplete answer does not show which lines are the newest. A test would probably run the program against a small fake server, and it should pin down COUNT values of 0, below and above the answer's length, a second answer under --follow, and the refused arguments.

@@ -1,7 +1,8 @@
 // velmora-remote HOST PORT: logs in to the gateway's remote-client server and
 // prints, one per line, the rows written, the rows deleted and the events.
 // With --conversation N it prints modem N's recent conversation instead and
-// exits, or with --follow keeps printing its new lines until interrupted.
+// exits, or with --follow keeps printing its new lines until interrupted;
+// --last COUNT limits the recent part to its newest COUNT lines.
 //
 // The user and password come from VELMORA_REMOTE_USER and
 // VELMORA_REMOTE_PASSWORD when both are set (for scripts), otherwise they are
@@ -25,12 +26,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: velmora-remote [--conversation 1|2 [--follow]] HOST PORT\n"
+    "usage: velmora-remote [--conversation 1|2 [--last COUNT] [--follow]] HOST PORT\n"
     "  Logs in and prints every change of the message list and every event,\n"
     "  one per line, until the gateway closes the connection.\n"
     "  --conversation N  prints modem N's recent AT conversation (time, direction,\n"
     "                    text) and exits; the user's type must be one that may\n"
     "                    manage messages\n"
+    "  --last COUNT      with --conversation: prints only the newest COUNT lines of\n"
+    "                    the recent conversation; 0 prints none of them, which with\n"
+    "                    --follow leaves just the new lines\n"
     "  --follow          with --conversation: keeps printing new lines until\n"
     "                    interrupted\n"
     "  The user and password come from VELMORA_REMOTE_USER and\n"
@@ -44,6 +48,7 @@
     QString port;
     int conversation = 0;  // the modem, or 0 for the changes
     bool follow = false;
+    std::optional<int> last;  // how many lines of the first answer to show, or all
 };
 
 std::optional<Options> parseOptions(QStringList args) {
@@ -58,13 +63,20 @@
             const QString n = args.takeFirst();
             if (n != QLatin1String("1") && n != QLatin1String("2")) return std::nullopt;
             o.conversation = n.toInt();
+        } else if (a == QLatin1String("--last") && !args.isEmpty()) {
+            bool ok = false;
+            const int count = args.takeFirst().toInt(&ok);
+            if (!ok || count < 0) return std::nullopt;
+            o.last = count;
         } else if (a.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             plain << a;
         }
     }
-    if (plain.size() != 2 || (o.follow && o.conversation == 0)) return std::nullopt;
+    if (plain.size() != 2) return std::nullopt;
+    // Both only say how a conversation is shown.
+    if ((o.follow || o.last) && o.conversation == 0) return std::nullopt;
     o.host = plain.at(0);
     o.port = plain.at(1);
     return o;
@@ -149,6 +161,9 @@
     // The conversation: the number to ask with next, whether an answer came.
     remote_conversation::Request asked{options->conversation, 0};
     bool answered = false;
+    // With --last: the newest lines of the first answer, held until its closing
+    // line, since only then is it known which ones they are.
+    QStringList held;
     // The first exit code stands: a refusal is followed by the connection's end.
     const auto finish = [&](int code) {
         if (!std::exchange(finished, true)) app.exit(code);
@@ -167,14 +182,22 @@
         } else if (line.startsWith(kConversationEnd)) {
             answered = true;
             asked.from = field(line, 2).toULongLong();
+            for (const QString& shown : std::as_const(held)) out << shown << Qt::endl;
+            held.clear();
             out.flush();
             if (!options->follow) return finish(0);
             QTimer::singleShot(kFollowMs, &socket, askConversation);
         } else if (line.startsWith(kConversation) &&
                    field(line, 1).toInt() == options->conversation &&
                    field(line, 2).toULongLong() >= asked.from) {
-            out << field(line, 3) << QLatin1String("  ") << field(line, 4) << QLatin1Char(' ')
-                << oneLine(field(line, 5)) << Qt::endl;
+            const QString shown = field(line, 3) + QLatin1String("  ") + field(line, 4) +
+                                  QLatin1Char(' ') + oneLine(field(line, 5));
+            if (options->last && !answered) {
+                held << shown;
+                if (held.size() > *options->last) held.removeFirst();
+            } else {
+                out << shown << Qt::endl;
+            }
         }
     };
 
